A settings file saved as UTF-8 with a byte order mark, as some text editors do, hides its first section when the header is on the first line. That section should be found for reading, updating and deleting like any other, and the file should keep its mark.

splitLines starts its first line at offset 0, so the three bytes EF BB BF of a UTF-8 byte order mark become part of that line's text. When the first line is a section header, its content begins with 0xEF instead of the bracket. The header is therefore probably taken for a stray line, and the settings below it belong to no section. A read then gives an empty value, an update probably adds a second section of the same name, and DeleteSection leaves the first one in place. The store of modem settings both reads and deletes sections, so it can meet all of this.

The mark belongs to the file and not to any line, so I let splitLines begin after it. Everything that works on Line offsets then sees a clean first header, and the offsets still count from the start of the same bytes. I prefer this to cutting the mark off when the file is loaded, because a write would then lose it, although lines that are not set are meant to stay exactly as they were. Teaching trimmed about the mark would also accept it in the middle of a file, where it has no such meaning.

Take the mark followed by "[COMM]" and "Port=COM3", both ended by CR LF, which is 22 bytes. Today the first Line has start 0 and contentEnd 9; with the change it has start 3 and contentEnd 9, so its text is exactly "[COMM]". DeleteSection needs one more step, because it rebuilds the file from the lines and the mark is no longer in any of them. If kept began empty, the mark would disappear even when no section matches. With kept starting as the mark, deleting COMM leaves those 3 bytes, whereas today the section stays.

A file without a mark gives a length of 0, so its lines and the initial kept are the same as now. A file that holds only the mark gives no lines. One effect deserves attention: if an earlier update has already added a duplicate section to such a file, the first section probably takes precedence again, and its older value is read. Tests should read, set and delete a key in a marked file's first section, and check that the mark survives, including when a later section is deleted.

@@ -52,10 +52,21 @@
     qsizetype end = 0;
 };
 
+// The mark some editors put at the start of a file they save as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many bytes the byte order mark takes at the start of the file; 0 when there is none.
+qsizetype byteOrderMarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the file. A byte order mark is part of no line: the first line starts after
+// it, so that a section header there is recognised. Offsets still count from the first byte.
 QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = byteOrderMarkSize(bytes);
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         Line line;
@@ -222,7 +233,8 @@
     requireUsableName(strApplication, "section", QLatin1StringView("]\r\n"));
     const QString path = fullPath();
     const QByteArray bytes = readForUpdate(path);
-    QByteArray kept;
+    // The byte order mark is in none of the lines, so it is carried over here.
+    QByteArray kept = bytes.first(byteOrderMarkSize(bytes));
     bool dropping = false;
     for (const Line &line : splitLines(bytes)) {
         const auto section = sectionOf(trimmed(QByteArrayView(bytes).sliced(line.start, line.contentEnd - line.start)));
